The expected values in the levels test are wrong when a channel's maximum is not above its minimum. For an inverted range they come out negative or NaN, and for an empty range they are NaN at or below the minimum, where the image comparison then accepts any pixel. Such ranges should be expected to act as a threshold at the minimum. They should also be checked with other output ranges, with positive middles other than 1, and with different ranges per channel. Failure messages should tell a middle of 1e-30 from 0. The effect itself stays as it is.

The reference function `level` computes the input stretch as `max(c - min, 0)` divided by `max - min`, caps the quotient at 1 and raises it to `1 / mid`. That is right as long as `max` lies above `min`. It says nothing about the other two cases, an empty range and an inverted one, although the test feeds both to the effect. For the inverted range the drawn image is compared with a separate `threshold` expectation instead, so the weakness of `level` stays hidden.

Take the inverted range with minimum 0.5, middle 1 and maximum 0.2, and an input of 0.75. The numerator is 0.25 and the divisor is -0.3, so the quotient is about -0.83. The cap at 1 does not touch it, and the power with exponent 1 keeps it. With outputs 0 and 1, `level` answers about -0.83, which counts as black once it is limited to 0..1. The threshold behaviour that the test expects of the effect gives 1 there. With a middle of 2 it is worse, because the square root of a negative number is NaN.

The empty range fails differently. With minimum and maximum both 0.5, an input of 0.75 gives 0.25 / 0, which `divide` turns into infinity, and the cap makes it 1, which is correct. An input of 0.25 gives 0 / 0, and `divide` returns NaN for that. The NaN passes through `std::min`, through `std::pow` and through the output mapping.

A NaN expectation is more dangerous than a wrong number. The fixture's `expectImage` counts a mismatch when the absolute difference is greater than the tolerance, and that comparison is false for NaN. A pixel whose reference is NaN therefore matches whatever the effect draws. Anyone who used `reference` for an empty range today would get a check that looks complete but tests nothing at or below the minimum.

I want `level` to state the rule itself: when `max <= min`, the stretched value is 1 for an input above `min` and 0 otherwise. The middle and the output range then apply as they do for any other range. For the inverted example, 0.75 now gives 1, while 0.5 and 0.25 give 0. For the empty example, 0.25 gives 0 instead of NaN. The input equal to the minimum stays on the low side because the comparison is strict.

I could leave `level` alone and write more lambdas like `threshold`, but each would need its own handling of the output range, and none could be combined with an ordinary range in another channel. `reference` already takes one `Levels` per channel, so correcting the function beneath it makes all those combinations available. I keep the existing comparison with `threshold`, since it is an expectation written independently of the formula.

Once the threshold case is separated, the remaining division always has a positive divisor for ordinary numbers, so a plain division is enough there. `divide` is still needed for `1 / mid`, because a middle of 0 is a legitimate input to the reference. Ordinary ranges keep the same arithmetic: the same numerator, the same divisor and the same cap. The comment on the formula sits above `divide` today, run together with that helper's own comment, so I place it directly above `level` and add the threshold rule to it.

I also want `reference` to refuse a NaN expectation. It can check its four components and report the pixel position when one of them is NaN. With the threshold rule in place, the finite levels given to `reference` should not produce one: the equal-output case returns before a product of zero and infinity can arise, and 0 / 0 is gone. An infinite expectation remains allowed, since a negative middle produces it on purpose and the comparison clamps it.

The messages have a related fault for extreme settings. They use `std::to_string`, which prints six decimals, so a middle of 1e-30 appears as 0.000000. In the NaN loop, the first entry, with middle 0, and the last, with middle 1e-30 and infinite outputs, both read "levels 0.000000 0.000000 1.000000". In the loop over finite middles, `kSmallestMiddle` is likewise labelled as zero. A stream prints 1e-30 in exponent form, and naming all five values also shows the output range, so one small helper can serve both loops and the new cases.

The new cases should first pin `level` itself at 0.25, 0.5 and 0.75 for the empty and the inverted range. Those inputs cover below, at and above the minimum, and would catch both the negative value and the NaN. They need no drawing, so a failure there points at the reference and not at the effect.

Then the effect should be drawn with thresholds whose outputs are not simply 0 and 1. For minimum 0.5, middle 2, maximum 0.2 and outputs 0.2 and 0.9, an input of 0.75 should come out as 0.9 and one of 0.25 as 0.2. A positive middle changes neither end, because 0 and 1 are fixed points of such a power. I include reversed outputs as well, where inputs above the minimum take the lower value. I leave negative middles out of these cases, since they send the low side to infinity and the loop over finite middles already exercises one.

Finally, one drawing should mix an empty range in red, an inverted range in green and an ordinary range in blue. The header gives each channel its own five values, so a degenerate channel must not affect its neighbours. I infer from the documented formula and the existing threshold checks that the effect draws all of this correctly; the shader text is the place to confirm it. The minimums 0.3 and 0.7 probably fall between the fixture's colour steps, so they should not introduce rounding ambiguity at the threshold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PixelEffectFixture.h"
 #include "effects/LevelAdjustment.h"
@@ -17,13 +19,17 @@
     float min, mid, max, outMin, outMax;
 };
 
+// All five values for a failure message. Streamed, since std::to_string stops
+// at six decimals and would show a middle of 1e-30 as 0.
+std::string describe(const Levels& l) {
+    std::ostringstream text;
+    text << "levels min " << l.min << " middle " << l.mid << " max " << l.max << " output " << l.outMin << " to "
+         << l.outMax;
+    return text.str();
+}
+
 class LevelAdjustmentTest : public QvTest::ColourImageFixture {
 protected:
-    // The levels formula in double precision: x = clamp((c - min) / (max -
-    // min)), x = x^(1 / middle), out = mix(outMin, outMax, x). An infinite x
-    // (0 under a negative middle) gives an infinite result of the output
-    // range's sign, which the 8-bit output clamps; a middle of 0 is 1 / 0 =
-    // infinity as the exponent, its limit from above.
     // a / b as IEEE 754 gives it, spelled out so that a build trapping float
     // division by zero can run this test too.
     static double divide(double a, double b) {
@@ -31,16 +37,27 @@
         if (a == 0 || std::isnan(a)) return std::numeric_limits<double>::quiet_NaN();
         return std::copysign(std::numeric_limits<double>::infinity(), a) * std::copysign(1.0, b);
     }
+    // The levels formula in double precision: x = clamp((c - min) / (max -
+    // min)), x = x^(1 / middle), out = mix(outMin, outMax, x). A maximum at or
+    // below the minimum leaves a threshold: x is 1 above the minimum, else 0.
+    // An infinite x (0 under a negative middle) gives an infinite result of
+    // the output range's sign, which the 8-bit output clamps; a middle of 0 is
+    // 1 / 0 = infinity as the exponent, its limit from above.
     static float level(float c, const Levels& l) {
-        const double x = std::pow(std::min(divide(std::max(double(c) - l.min, 0.0), double(l.max) - l.min), 1.0),
-                                  divide(1.0, double(l.mid)));
+        const double stretched =
+            l.max <= l.min ? (c > l.min ? 1.0 : 0.0)
+                           : std::min(std::max(double(c) - l.min, 0.0) / (double(l.max) - l.min), 1.0);
+        const double x = std::pow(stretched, divide(1.0, double(l.mid)));
         if (l.outMax == l.outMin) return l.outMin;
         return static_cast<float>(l.outMin + (double(l.outMax) - l.outMin) * x);
     }
+    // A NaN here would match any drawn value, so it is a failure of its own.
     std::function<Rgba(int, int)> reference(const Levels& r, const Levels& g, const Levels& b) const {
         return [=](int x, int y) {
             const Rgba c = image.at(x, y);
-            return Rgba{level(c[0], r), level(c[1], g), level(c[2], b), c[3]};
+            const Rgba want{level(c[0], r), level(c[1], g), level(c[2], b), c[3]};
+            for (float v : want) EXPECT_FALSE(std::isnan(v)) << "NaN reference at " << x << "," << y;
+            return want;
         };
     }
 };
@@ -98,15 +115,32 @@
     expectNoNaN(effect, input, 0, "inverted range");
     expectImage(drawFrame(effect, input, 0), threshold, "inverted range");
 
+    // The reference takes such a range as the same threshold.
+    for (const Levels& l : {Levels{0.5f, 1, 0.5f, 0, 1}, Levels{0.5f, 1, 0.2f, 0, 1}}) {
+        EXPECT_EQ(level(0.25f, l), 0.0f) << describe(l);
+        EXPECT_EQ(level(0.5f, l), 0.0f) << describe(l);
+        EXPECT_EQ(level(0.75f, l), 1.0f) << describe(l);
+    }
+    // It picks an end of the output range; a positive middle moves neither.
+    for (const Levels& l : {Levels{0.5f, 1, 0.5f, 0.2f, 0.9f}, Levels{0.5f, 2, 0.2f, 0.2f, 0.9f},
+                            Levels{0.3f, 0.5f, 0.3f, 1, 0}, Levels{0.7f, 1.3f, 0.1f, 0.75f, 0.25f}}) {
+        effect->set(l.min, l.mid, l.max, l.outMin, l.outMax);
+        expectImage(drawFrame(effect, input, 0), reference(l, l, l), describe(l));
+    }
+    // Empty, inverted and ordinary ranges side by side.
+    const Levels red{0.3f, 2, 0.3f, 0.1f, 0.8f}, green{0.7f, 0.5f, 0.1f, 0.9f, 0.3f}, blue{0.2f, 1.5f, 0.8f, 0, 1};
+    effect->setRed(red.min, red.mid, red.max, red.outMin, red.outMax);
+    effect->setGreen(green.min, green.mid, green.max, green.outMin, green.outMax);
+    effect->setBlue(blue.min, blue.mid, blue.max, blue.outMin, blue.outMax);
+    expectImage(drawFrame(effect, input, 0), reference(red, green, blue), "threshold per channel");
+
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Levels& l : {Levels{0, 0, 1, 0, 1}, Levels{0, -2, 1, 0, 1}, Levels{0, inf, 1, 0, 1},
                             Levels{-inf, 1, inf, -inf, inf}, Levels{nan, nan, nan, nan, nan},
                             Levels{0, 1e-30f, 1, inf, -inf}}) {
         effect->set(l.min, l.mid, l.max, l.outMin, l.outMax);
-        expectNoNaN(
-            effect, input, 0,
-            "levels " + std::to_string(l.min) + " " + std::to_string(l.mid) + " " + std::to_string(l.max));
+        expectNoNaN(effect, input, 0, describe(l));
     }
     // Any finite middle follows the formula, a negative one too; a middle of
     // 0 acts as its limit from above: everything below the range's maximum
@@ -114,7 +148,7 @@
     for (const Levels& l : {Levels{0, -2, 1, 0, 0.25f}, Levels{0, 2000, 1, 0, 1}, Levels{0.1f, 1e-4f, 0.9f, 0, 1},
                             Levels{0, LevelAdjustment::kSmallestMiddle, 1, 0, 1}}) {
         effect->set(l.min, l.mid, l.max, l.outMin, l.outMax);
-        expectImage(drawFrame(effect, input, 0), reference(l, l, l), "middle " + std::to_string(l.mid));
+        expectImage(drawFrame(effect, input, 0), reference(l, l, l), describe(l));
     }
     effect->set(0, 0, 1);
     const Levels zero{0, 0, 1, 0, 1};
